When analysing a request, Confirmar insists on a justification only if the chosen answer is 0, yet the module treats any answer other than 1 as a rejection. Such an answer can reject a request without a reason. It should be handled, asked about and sent as an ordinary rejection.

Confirmar turns the chosen answer into LiResposta with toInt() and recognises a rejection by comparing it with 0. The module draws the line elsewhere: Liberar releases on 1 and rejects on anything else, while PerguntaAnalise only defines 1 and 0. The two tests agree for 0 and 1 and disagree for every other number. The answer comes from a lookup of constants, so its possible values are data rather than something this method guarantees. The group probably holds just a yes and a no today, but the form should not depend on that.

Take an answer of 2 with an empty justification. At present LiResposta is 2, so the comparison with 0 fails and AvisoSemJustificativa is not shown. PerguntaAnalise then receives a value it has no meaning for, and if the user accepts, Liberar(2, "") is a rejection with no reason. With the new rule the same answer becomes 0, the user gets the warning about the justification, and the method returns before asking anything. If a justification is typed, the question is asked for 0 and Liberar receives 0 together with the text.

I prefer to reduce the answer to one of two values where it is read, instead of only changing the condition to "different from 1". That narrower change would demand the justification but would still hand 2 to PerguntaAnalise. Refusing unknown answers with a message of its own would contradict Liberar, which already gives them a meaning. Naming the two values next to the other constants keeps the rule in one place and spares the reader a bare 0 and 1.

The check for a missing answer has to stay ahead of the conversion, because a null value still converts to 0 and would pass for a rejection; I only reword its comment to match. Answers 0 and 1 behave as before: 1 needs no justification, and 0 does. A test should pin down answer 2 both with a justification of spaces, which must stop at the warning, and with real text, which must reach Liberar as 0.

@@ -30,6 +30,10 @@
 namespace {
 const QString CsTituloRelatorio = QStringLiteral("Geração de relatório");
 const QString CsNaoGerou = QStringLiteral("Não foi possível gerar o relatório solicitado.");
+// The two answers of the analysis, as PerguntaAnalise knows them. Liberar releases on CiLiberado
+// and takes any other value as a rejection.
+const int CiReprovado = 0;
+const int CiLiberado = 1;
 }  // namespace
 
 // FpModulo is null when the owner isn't a TdmSRO_Solicitacao, so the methods that use it test it
@@ -168,16 +172,19 @@
     const TTipo LeTipo = FpModulo->Tipo();
     const QVariant LvResposta = edLiberado->EditValue();
     const QString LsJustificativa = edJustificativa->toPlainText().trimmed();
-    // Must come before toInt(), which would turn a missing answer into 0, the value treated below
-    // as a rejection.
+    // Must come before toInt(), which would turn a missing answer into 0 and so into a rejection
+    // the user never chose.
     if (LvResposta.isNull() || !LvResposta.isValid()) {
         TFkvMensagem::Aviso(FpModulo->TituloMensagem(), QString(), AvisoSemResposta(LeTipo));
         return;
     }
-    const int LiResposta = LvResposta.toInt();
+    // The answers come from the constants in the database. One that isn't CiLiberado would reject
+    // the request in Liberar, so it is a plain rejection from here on: for the justification, for
+    // the question and for what is sent.
+    const int LiResposta = LvResposta.toInt() == CiLiberado ? CiLiberado : CiReprovado;
     // A rejection needs a reason. The text was trimmed above, so one made only of spaces counts as
     // empty.
-    if (LiResposta == 0 && LsJustificativa.isEmpty()) {
+    if (LiResposta == CiReprovado && LsJustificativa.isEmpty()) {
         TFkvMensagem::Aviso(FpModulo->TituloMensagem(), QString(), AvisoSemJustificativa(LeTipo));
         return;
     }
